With DToE on, a float whose exponent has lost its symbol is read wrongly. Fortran programs write three-digit exponents that way, so a value of 1.5D-103 arrives as "1.5-103". Today the result is "1.5", a plausible number that is wrong by 103 orders of magnitude, and nothing signals it. Such text should give "1.5E-103" when the mantissa has a digit and a decimal point and the exponent is a sign and exactly three digits, the first not zero. Two numbers run together, such as "1.5-103.2", should still give "1.5", and results with DToE off should stay the same.

The float path is built for sources that write a D exponent: when DToE is set, D becomes E before the scan, and AcceptFloat then decides each character. Sources that write D exponents are mostly Fortran programs, and Fortran has a second habit that the scan does not know. When the exponent needs three digits, the standard edit descriptors drop the symbol to save a column, so the same column can hold "0.15D-99" in one row and "0.15-102" in the next.

For "1.5-103" the present lines do the following. The '1' moves Start to Digit, the '.' moves to Fraction, and the '5' stays there. The '-' is refused in Fraction, and because kept is no longer empty, Scan breaks and returns "1.5". This is worse than an empty result, because "1.5" converts without complaint and the reader gets a value that is far too large.

The cause is that Scan returns only the kept characters. By the time FilterNumberText has the string, it no longer knows that the run stopped at a sign with three digits behind it. The information exists inside the loop, in the state and in the loop position, and is thrown away at the return.

My first thought is to let AcceptFloat take a sign in Fraction and move to ExponentSign. That does not work, because the machine sees one character at a time and cannot take one back. It would have to accept the '-' before knowing whether three digits follow, so "1.5-2" would also be taken as an exponent. It would also have to put an 'E' into the output, and an accepting function that only answers yes or no has no way to do that.

The other candidate is to insert the 'E' before the scan, next to the D-to-E replacement. That step works on the whole text, including the leading characters that the scan later drops, so it would have to find the start of the number by itself and repeat the work of the state machine. Looking at the text directly after the run is simpler, because the machine has already settled where the mantissa starts and ends.

So Scan returns a small struct, TRun, with the kept text, the state after the last kept character, and the index at which the run ended. The loop keeps its decisions: leading refused characters are skipped, and the first refusal after an accepted character ends the run. The integer case takes only the kept text from the result, so integers come out as they do now.

A new helper, BareExponent, then looks at the text from that index on. It returns the sign and the three digits when they form an exponent, and an empty string otherwise. FilterNumberText calls it only when DToE is set, because that option is how the user says that the source writes Fortran-style numbers. Without the option, "1.5-103" is just as likely a range or a label, and I do not want to reinterpret it.

The conditions are deliberately narrow. The run must end in Fraction, which means that a decimal point has been accepted and no exponent has been started. Fortran writes the point in these formats, whereas "2024-103" without one looks like an identifier, so it keeps giving "2024". The mantissa must also contain a digit, because AcceptFloat accepts a lone '.', and ".-103" must not become ".E-103".

The exponent must have exactly three digits and must not start with '0'. Fortran drops the symbol only when the exponent is beyond 99 in magnitude, so "1.5-10" and "1.5-010" are not this form and still give "1.5". I put the count in a named constant, because a bare 3 in a comparison would not explain itself.

The character after the three digits matters too. Fixed-point columns that are filled to their width run together, and "1.5-103.2" is then 1.5 followed by -103.2. I ask AcceptFloat, starting from Digit, whether it would accept the next character. If it would, the digits belong to a number of their own and the result stays "1.5". This also covers an exponent letter, so "1.5-103E2" stays "1.5", and I need no second list of characters that continue a number.

With the new lines, "1.5-103" under DToE ends its run in Fraction with end at 3, where the '-' stands. BareExponent counts the digits "103", finds no character behind them and returns "-103". The number becomes "1.5" plus 'E' plus "-103", which is "1.5E-103". A positive exponent works alike: "X= 0.25+120 V" drops the leading characters, keeps "0.25" and gives "0.25E+120", since the blank after the digits does not continue a number.

The regional separator needs no extra handling. The exponent is appended before the loop that replaces each '.', and the appended part contains no '.', so with a comma as separator the result is "1,5E-103". The 'E' is always upper case, which is also what a 'D' turns into, and the float conversion accepts it.

Two consequences are worth accepting openly. With DToE on, a range such as "1.5-200" now reads as an exponent, and I see no way to tell it from a Fortran value by its characters. Also, "1.5-999" becomes "1.5E-999", which is outside the range of a double, so the conversion refuses it. I prefer that to a silent 1.5, and "1.5D-999" already ends the same way. Both the read decoders and the Read File command go through this filter, so both gain the new reading.

A test should pin "1.5-103" and "0.25+120" with DToE on, and "1.5-103" with DToE off, which must give "1.5". The refusals deserve equal attention: two digits, four digits, a leading zero, a mantissa without a point, the lone '.' and the joined "1.5-103.2". One case with a leading label is useful as well, because it shows that the end index counts the dropped characters. The comments on the float scan also need to mention the step, since they would otherwise suggest that a refused sign is the end of the matter.

@@ -3,10 +3,12 @@
  * up to the next delimiter and hands it to FilterNumberText. For integers and floats,
  * FilterNumberText runs Scan with a small TScan state machine: AcceptInteger or AcceptFloat
  * decides each character, and Scan keeps the first run the machine accepts. For floats, D
- * exponents may first become E, and after the scan each '.' becomes the regional decimal
- * separator.
+ * exponents may first become E, and BareExponent then finds an exponent that Fortran wrote
+ * without its symbol ("1.5-103"). At the end each '.' becomes the regional decimal separator.
  */
 #include "communication/number_token.h"
+
+#include <algorithm>
 
 #include "model/assertion.h"
 #include "model/attribute_type.h"
@@ -21,6 +23,13 @@
 
 // What the scanners have accepted last.
 enum class TScan { Start, Sign, Digit, Fraction, Exponent, ExponentSign, ExponentDigit };
+
+// The run of characters a scan has kept, and where and how it ended.
+struct TRun {
+  std::string kept;
+  TScan state = TScan::Start;  // after the last kept character
+  std::size_t end = 0;         // index of the first character after the run
+};
 
 // Accepts c in the state (moving on) or refuses it.
 bool AcceptInteger(TScan& state, char c) {
@@ -44,7 +53,8 @@
 
 // Tracing "1.5e-3": '1' moves Start to Digit, '.' to Fraction, '5' stays, 'e' moves to Exponent,
 // '-' to ExponentSign and '3' to ExponentDigit. A second '.' in Fraction is refused, so "1.2.3"
-// gives "1.2".
+// gives "1.2". A sign in Fraction is refused as well: whether "-103" after "1.5" is an exponent
+// depends on the characters behind the sign, which BareExponent looks at after the scan.
 bool AcceptFloat(TScan& state, char c) {
   switch (state) {
     case TScan::Start:
@@ -79,18 +89,43 @@
 // Copies the accepted characters: those refused before the first accepted one are dropped,
 // the first refused after it ends the scan.
 template <class Accept>
-std::string Scan(const std::string& text, Accept accept) {
+TRun Scan(const std::string& text, Accept accept) {
   // Refused characters do not change the state, so characters dropped before the first accepted
   // one leave the scan at Start.
-  std::string kept;
-  TScan state = TScan::Start;
-  for (char c : text) {
-    if (accept(state, c))
-      kept += c;
-    else if (!kept.empty())
+  TRun run;
+  for (; run.end < text.size(); ++run.end) {
+    const char c = text[run.end];
+    if (accept(run.state, c))
+      run.kept += c;
+    else if (!run.kept.empty())
       break;
   }
-  return TrimText(kept);
+  run.kept = TrimText(run.kept);
+  return run;
+}
+
+// Fortran leaves out the exponent symbol when the exponent needs this many digits.
+constexpr std::size_t BareExponentDigits = 3;
+
+// The sign and digits of an exponent without symbol that follows the run of a float scan in
+// text: "-103" for "1.5-103". Empty when there is none.
+std::string BareExponent(const std::string& text, const TRun& run) {
+  // Fortran always writes the '.', so "2024-103" is no such number. A '.' alone is no mantissa.
+  if (run.state != TScan::Fraction) return {};
+  if (std::none_of(run.kept.begin(), run.kept.end(), IsDigit)) return {};
+  if (run.end == text.size() || !IsSign(text[run.end])) return {};
+
+  const std::size_t first = run.end + 1;
+  std::size_t last = first;
+  while (last < text.size() && IsDigit(text[last])) ++last;
+  // Exponents up to 99 keep their symbol, so a leading zero does not occur.
+  if (last - first != BareExponentDigits || text[first] == '0') return {};
+
+  // When the next character continues a number, the digits belong to a number of their own:
+  // "1.5-103.2" is 1.5 and -103.2 from two columns without a blank between them.
+  TScan next = TScan::Digit;
+  if (last < text.size() && AcceptFloat(next, text[last])) return {};
+  return text.substr(run.end, last - run.end);
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
   switch (valueType) {
     // Strings come back as given, untrimmed, and integers are scanned without the D-to-E change.
     case eatSTRING: return text;
-    case eatINTEGER: return Scan(text, AcceptInteger);
+    case eatINTEGER: return Scan(text, AcceptInteger).kept;
     default: break;
   }
   QORV_ASSERT(valueType==eatFLOAT);
@@ -114,7 +149,12 @@
     }
   // Instruments and data files write a '.', whatever the regional separator is; the
   // values read text with the regional one.
-  number = Scan(number, AcceptFloat);
+  const TRun run = Scan(number, AcceptFloat);
+  // Only sources with D exponents are taken to leave the symbol out; elsewhere "1.5-103" is
+  // more likely a range or a label.
+  const std::string exponent = options.DToE ? BareExponent(number, run) : std::string();
+  number = run.kept;
+  if (!exponent.empty()) number += 'E' + exponent;
   // The replacement comes after the scan because AcceptFloat only knows '.'.
   for (char& c : number)
     if (c == '.') c = NumberText::DecimalSeparator();
